The text-forms fuzz target turns reduced field values into a date only through the program's own long format, such as "6 December 2026". Numeric dates with four-digit years, such as "2026-12-06", "6.12.2026", "12/6/2026" and "-1500/12/06", should be covered too: existing dates must land in the right fields, and impossible ones must be refused with the fields untouched. Otherwise a swapped day and month could go unnoticed.

The target brings the raw month, day and year into range and passes them to `CheckDateFields`, which tests a round trip through the date formatter. That formatter writes the long form with a month name. `ParseDateInto` also promises several numeric forms, and those are where the order of the fields is a matter of interpretation. Arbitrary input can hit such a text by luck, but the check on arbitrary text probably only asks for a valid date that survives rewriting. If "12/6/2026" were read as 12 June, that result would still be a valid date.

The cure is to build the numeric texts from fields that are already known, so that the expected answer is known as well. Making the check on arbitrary text stricter would mean parsing the text a second time inside the harness, which would repeat the logic under test. I therefore add `CheckTypedDate`, which takes the reduced month, day and year and compares what is read with them. It runs next to the existing reduced-date check, so it uses the language chosen for that input, and the numeric forms are tried under each language the target can select.

The forms must stay within what the parser's contract states. A positive year gives year-first with dashes, day-first with dots, and month-first with slashes or blanks. When the day is above 12, a day-first slash text joins them, because its first number cannot be a month. A negative year gives the year-first slash form. I skip years whose absolute value is below 1000, since a short year could be mistaken for a day or month and the contract does not clearly settle that. After the reduction to -5400..5399, each remaining year has four digits.

With month 12, day 6 and year 2026, the present call checks just "6 December 2026". The new call also tries "2026-12-06", "6.12.2026", "12/6/2026" and "12 6 2026", and each must give month 12, day 6 and year 2026. With month 2, day 30 and year 2026, `mustRead` is false today and the long form is the single text tried. The new check tries five numeric texts, including "30/2/2026". Each must be refused, and the sentinels -7, -8 and -9 must still be in the fields.

Reading must succeed exactly when `day <= DaysInMonth(month, year)`, the same condition that the neighbouring call uses for `mustRead`. Success and failure then each have their own `Require`, so the printed property and text tell a wrongly refused date from misplaced fields. The existing date and time calls keep their arguments. The opening comment lists the properties of the target, so it should gain this one. The input layout does not change, so a saved input still selects the same language and the same fields.

@@ -6,7 +6,9 @@
 // Properties: a reading that succeeds is in range and writes and reads back
 // to exactly the same value; a reading that fails leaves the fields alone;
 // the formatters' own texts read back to the fields they were given (or are
-// refused), whatever the fields hold, without undefined arithmetic.
+// refused), whatever the fields hold, without undefined arithmetic; a date
+// typed in numbers lands in the right fields, or is refused when its month
+// has no such day.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -85,6 +87,35 @@
         Require(m == month && d == day && y == year, "a written date reads back to its fields", written);
     else
         Require(!mustRead && m == -7 && d == -8 && y == -9, "a date that was read is read again", written);
+}
+
+/// The numeric forms people type, which FormatLongDate never writes.
+void CheckTypedDate(int month, int day, int year)
+{
+    // A shorter year could be taken for a day or a month.
+    if (std::abs(year) < 1000)
+        return;
+    std::vector<wxString> forms;
+    if (year < 0) {
+        forms.push_back(wxString::Format("%d/%02d/%02d", year, month, day));
+    } else {
+        forms.push_back(wxString::Format("%d-%02d-%02d", year, month, day));
+        forms.push_back(wxString::Format("%d.%d.%d", day, month, year));
+        forms.push_back(wxString::Format("%d/%d/%d", month, day, year));
+        forms.push_back(wxString::Format("%d %d %d", month, day, year));
+        if (day > 12) // cannot be a month, so it may come first
+            forms.push_back(wxString::Format("%d/%d/%d", day, month, year));
+    }
+    const bool exists = day <= DaysInMonth(month, year);
+    for (const wxString& typed : forms) {
+        int32_t m = -7, d = -8, y = -9;
+        const bool read = ParseDateInto(typed, &m, &d, &y);
+        Require(read == exists, "a typed date reads exactly when it exists", typed);
+        if (read)
+            Require(m == month && d == day && y == year, "a typed date lands in the right fields", typed);
+        else
+            Require(m == -7 && d == -8 && y == -9, "a refused typed date leaves the fields alone", typed);
+    }
 }
 
 void CheckTimeFields(int hour, int minute, double second, bool mustRead)
@@ -170,6 +201,7 @@
     CheckDateFields(raw.month, raw.day, raw.year, false);
     const int month = 1 + Reduce(raw.month, 12), day = 1 + Reduce(raw.day, 31), year = Reduce(raw.year, 10800) - 5400;
     CheckDateFields(month, day, year, day <= DaysInMonth(month, year));
+    CheckTypedDate(month, day, year);
     CheckTimeFields(raw.hour, raw.minute, raw.second, false);
     const double second = std::isfinite(raw.second) ? std::fmod(std::fabs(raw.second), 60.0) : 0.0;
     CheckTimeFields(Reduce(raw.hour, 24), Reduce(raw.minute, 60), second, true);
